The moves window opens beside the main window only when there is room to the right. When the main window sits near the right edge of the screen, the moves window is pulled back over it, even if the left side of the screen is free. The help window gets no position at all when it opens, so it can cover the cube the user is reading about. When first opened, both windows should appear beside the main window, on the right if they fit there and otherwise on the left if they fit there. Reopening either one should keep the place the user gave it.

When showMoves creates the moves window, it computes one candidate position: 8 px past the right edge of the main window's frame. It limits that to room.right() minus the width of the new window, then keeps the result inside the left and top of the available area. The comment there says the aim is to open beside the window rather than over the cube, but the left side is never considered. Whenever the right side is too narrow, std::min slides the moves window back across the main window.

showHelp is simpler still. It creates the window and passes it to bringForward, with no call to move. Its first position is therefore whatever Qt or the window manager picks, which for a window with a parent is probably somewhere over that parent. The help is most useful while the cube and the panel can be seen, so it needs the same treatment as the moves window.

Some numbers show the fault. Take an available area from x = 0 to x = 1919, a main frame from 1400 to 1865 and a moves window 300 px wide. The right-hand candidate is 1873 and the limit is 1619, so the present code opens it at 1619, on top of the right half of the main window. With the left side considered, 1400 - 8 - 300 gives 1092, which is inside the area, so the window opens there and ends before the main frame begins. With the frame from 100 to 565 instead, the candidate is 573, well under 1619, and both versions give 573.

I want the placement rule in one function, placeBeside, in the anonymous namespace next to bringForward. It takes the window to place and the window to place it beside. Copying the arithmetic into showHelp would leave two versions to keep in step, and a new member function would need a declaration in the header for something that uses no private state. Everything it reads, namely screen(), frameGeometry() and width(), is public on QWidget. The 8 px offset is now used on both sides, so it becomes a named constant.

The right side keeps priority, because that is where the moves window goes today and there is no reason to move it for users who have the room. The left side is used only when the right-hand candidate is past the limit and the left-hand one does not start before room.left(). I considered picking whichever side has more space, but that would change the position in cases that already work.

When neither side fits, the function falls back to the present behaviour. With an area from 0 to 799, a frame from 167 to 632 and a width of 300, the right-hand candidate 640 exceeds the limit 499 and the left-hand one is -141, so x is 499, as it is now. I keep the nested std::max and std::min rather than std::clamp, because a window wider than the screen makes the upper limit smaller than the lower one, and std::clamp does not allow that. The vertical rule stays as it is: level with the top of the main frame, but not above the available area. Without a screen, the function returns and the window is shown unplaced, as the moves window is today.

Placement must happen only at creation. In showMoves it already sits inside the check on m_moves, and in showHelp it goes inside the check on m_help, so a window the user has moved stays where it is when reopened. If both windows are open and untouched, they are placed by the same rule and can overlap each other. That is acceptable, since bringForward raises the one just asked for and both can be moved. The function relies on width() being right before the first show, so it has to be checked that the help window sets its size in its constructor, as the moves window probably does.

A test should move the main window, open each of the two windows and compare positions. Three cases matter: room on the right, room only on the left, and room on neither side, with expected values computed from the available geometry. A further check should move the help window, close it, open it again and expect the moved position.

@@ -48,6 +48,8 @@
 namespace {
 const QColor kSilver = QColor::fromRgba(0xFFC0C0C0);
 const QLatin1String kSecondsSuffix(" s");
+// How far, in pixels, the moves and help windows open from the main window's frame.
+constexpr int kWindowGap = 8;
 
 // A window of the program's own, shown where the user will see it: in front and active.
 void bringForward(QWidget& window)
@@ -56,6 +58,27 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Moves `window` beside `owner`, level with its top: on the right where it fits, otherwise on the
+// left where it fits there. With room on neither side it is pulled back from the right so that it
+// ends on the screen, over `owner`.
+void placeBeside(QWidget& window, const QWidget& owner)
+{
+    const QScreen* s = owner.screen();
+    if (!s)
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    // For example, a screen from 0 to 1919 and a width of 300 give a limit of 1619. A frame from
+    // 100 to 565 puts the window at 573; one from 1400 to 1865 would need 1873, so it goes to 1092.
+    const int limit = room.right() - window.width();
+    const int onLeft = frame.left() - kWindowGap - window.width();
+    int x = frame.right() + kWindowGap;
+    if (x > limit && onLeft >= room.left())
+        x = onLeft;
+    // The result never goes left of or above the available area.
+    window.move(std::max(room.left(), std::min(x, limit)), std::max(room.top(), frame.top()));
 }
 } // namespace
 
@@ -427,23 +450,18 @@
     if (!m_moves) {
         m_moves = new app::MovesWindow(m_puzzle, this);
         // Beside the window rather than over the cube, where the screen has room.
-        if (QScreen* s = screen()) {
-            const QRect room = s->availableGeometry();
-            const QRect frame = frameGeometry();
-            // 8 px right of the frame, pulled back so the window fits on the screen. For example,
-            // a frame right edge of 900, a screen right edge of 1919 and a width of 300 give
-            // min(908, 1619) = 908. The result never goes left of or above the available area.
-            const int x = std::min(frame.right() + 8, room.right() - m_moves->width());
-            m_moves->move(std::max(room.left(), x), std::max(room.top(), frame.top()));
-        }
+        placeBeside(*m_moves, *this);
     }
     bringForward(*m_moves);
 }
 
 void TFormMain::showHelp()
 {
-    if (!m_help)
+    // Placed only when created, like the moves window: reopening it keeps wherever the user moved it.
+    if (!m_help) {
         m_help = new app::HelpWindow(this);
+        placeBeside(*m_help, *this);
+    }
     bringForward(*m_help);
 }
 
